The list view talks to the program in the middle of its own work, and the program may use the list from there. Today a state change writes back a state worked out before the parent was asked, so it undoes what the parent did to that item meanwhile and can leave two items marked as focused. Inserting an item has the same fault. While sorting, the program's comparison sees items that are half moved. State changes should alter just the bits they name, LVN_ITEMCHANGED should report the states as they then are, and the list should stay whole during comparisons. A comparison that changes the number of items should make the sort fail and leave the order alone. Flipping a state bit should not copy the item's texts.

The common thread is timing. The control sends WM_NOTIFY or calls the program's comparison halfway through an operation, and the program is free to send messages back to the list at that moment. The comment on `change_item` already accepts this, because it says the parent may change the list while it is asked or told. The code answers that by checking the index again, but it does not look at the item's state again.

In `change_item`, `new_state` is taken from `wanted.state` before LVN_ITEMCHANGING goes out. Once the parent has agreed, `item.state = new_state` stores that earlier value whole. `wanted` comes from `with_state`, which starts from a copy of the item and replaces the masked bits. The mask is therefore used up before the parent is asked, and at the time of writing nobody knows which bits the caller meant to change.

A concrete case shows the damage. Item 2 has the focus, so its state is 1, and the program selects it with state 2 and mask 2. The present lines work out an old state of 1 and a new state of 3. If the parent answers LVN_ITEMCHANGING by moving the focus to item 5, item 2 drops to state 0 and `lv.focus_item` becomes 5. Then the control writes 3 into item 2 and sets `lv.focus_item` back to 2, while item 5 still carries LVIS_FOCUSED. Two items now claim the focus, although the comment on `set_fields` promises one.

The path through `set_item` has a wider window. It builds `wanted` first, and `set_fields` then calls `make_room_for`, which takes the selection or the focus from other items and so notifies the parent about them. If the parent marks the target item with LVIS_CUT in one of those handlers, the snapshot does not have that bit, and the later write clears it even though `stateMask` never named it.

The cause is the shape of the request. A whole `Item` says what the item should look like afterwards, not what was asked for. I want a small `Change` record that holds the named fields and, for the state, both the bits and their mask. `state_after` then combines it with whatever the item holds at the moment of the call. It can be evaluated once for the question to the parent and again just before the write.

I could keep the `Item` snapshot and merge the difference back in after the notification. That would mean carrying the mask next to the snapshot anyway, and the copy would stay. The copy is a cost in its own right: `with_state` duplicates the label and the whole `subitems` map in order to flip one bit, and `apply_state` does that for each item it is given. Clearing a selection of many rows with several columns copies every one of those texts for nothing. A `Change` for a state carries only an empty label.

With the new lines, `change_item` reads a `StateStep` before asking and reads it again after the index check. In the example above the question still reports 1 to 3, because that is true when it is asked. After the parent has moved the focus, the second reading gives 0 to 2, item 2 ends with state 2, and `follow_focus` leaves `lv.focus_item` at 5. LVN_ITEMCHANGED reports 0 and 2, which is what really happened. When the parent does not touch the item, both readings agree and the notifications carry the same values as now.

One choice needs care in `set_fields`. It passes the complete resulting state with a mask of `~0u` to `make_room_for`, not the caller's own mask. I keep that by passing `state_after` for the current item, so the other items are asked to give way in the same situations as today. The target item itself is worked out afresh afterwards inside `change_item`.

`insert_item` has the same weakness in a smaller form. The new item is already in the list when `make_room_for` runs, so the parent can reach it, and then `item_at(lv, index).state = state` overwrites whatever it was given. If an item is inserted as selected, state 2, and a handler sets LVIS_CUT, state 4, on it, the present result is 2. Adding the given bits to the current state gives 6. The item starts with state 0, so without such a handler the result is exactly the given state. Using `follow_focus` there also keeps `lv.focus_item` in step with the flag.

Since `insert_item` and `set_item` both interpret an LVITEMA field by field, `change_of` can do it for both. A field whose bit is missing from `mask` stays unnamed. For an insertion I write only the text, image and param through `write_fields`, because the state has to wait until the other items have made room.

Sorting is the other half of the problem. `std::stable_sort` runs directly on `lv.items`, so the program's comparison is called while elements are being moved. A comparison gets only two lParam values, and a natural way to write one is to find the items by those values and compare their labels. During the sort an item may be held in a temporary, and its slot in the vector is then moved from. Take labels "pear", "fig" and "plum" with params 10, 20 and 30: a lookup of 30 at the wrong moment probably finds the slot with an empty label, so "plum" is compared as "" and lands in the wrong place.

I prefer to sort pairs of lParam and index in a separate vector and move the items only when the order is known. The comparison still receives the same two params and `data`, and the sort is still stable, so an ordinary comparison gives the same order. While it runs, each lookup finds complete items in their old places. Copying the items and sorting the copy would also work, but it duplicates all the texts, while the pairs are small.

Working aside raises one question: what if the comparison inserts or deletes items? The finished order then describes a list of another length. I return FALSE in that case and leave the items as the program arranged them, which is honest and easy to explain. The focus is still looked up by its flag after the move, so the focused item stays focused wherever it goes.

Tests should pin down the handler cases: a parent that moves the focus during LVN_ITEMCHANGING must leave one item with LVIS_FOCUSED, and a bit outside `stateMask` that is set during the deselection of another item must survive LVM_SETITEM. They should also cover a comparison that looks labels up by lParam, one that inserts an item and gets FALSE back, and equal items keeping their order. A plain selection with a passive parent should still report the same old and new states in both notifications.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "controls/listview.h"
 
@@ -59,15 +60,84 @@
     return Text{item.pszText, false};
 }
 
-// The fields of `wanted` named by `changed` (LVIF_ bits) that differ from the item's.
-UINT differences(const Item& item, const Item& wanted, UINT changed) {
+// What is asked of one item: `fields` (LVIF_ bits) names the members that count, `state_mask`
+// the bits of `state` that do. What it does not name stays as the item has it at the moment of
+// writing, whatever the parent did to the item since the change was asked for.
+struct Change {
+    UINT fields = 0;
+    Text label;
+    int image = 0;
+    LPARAM param = 0;
+    UINT state = 0;
+    UINT state_mask = 0;
+};
+
+// The change a program's record asks for.
+Change change_of(const LVITEMA& item) {
+    Change change;
+    change.fields = item.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE);
+    if (change.fields & LVIF_TEXT) change.label = text_of(item);
+    if (change.fields & LVIF_IMAGE) change.image = item.iImage;
+    if (change.fields & LVIF_PARAM) change.param = item.lParam;
+    if (change.fields & LVIF_STATE) {
+        change.state = item.state;
+        change.state_mask = item.stateMask;
+    }
+    return change;
+}
+
+Change label_change(const Text& label) {
+    Change change;
+    change.fields = LVIF_TEXT;
+    change.label = label;
+    return change;
+}
+
+Change state_change(UINT state, UINT mask) {
+    Change change;
+    change.fields = LVIF_STATE;
+    change.state = state;
+    change.state_mask = mask;
+    return change;
+}
+
+// The state the change would give the item as it is now.
+UINT state_after(const Item& item, const Change& change) {
+    return (item.state & ~change.state_mask) | (change.state & change.state_mask);
+}
+
+// The fields named by the change (LVIF_ bits) whose values differ from the item's.
+UINT differences(const Item& item, const Change& change) {
     UINT differ = 0;
-    if ((changed & LVIF_TEXT) && (wanted.label.text != item.label.text || wanted.label.callback != item.label.callback))
-        differ |= LVIF_TEXT;
-    if ((changed & LVIF_IMAGE) && wanted.image != item.image) differ |= LVIF_IMAGE;
-    if ((changed & LVIF_PARAM) && wanted.param != item.param) differ |= LVIF_PARAM;
-    if ((changed & LVIF_STATE) && wanted.state != item.state) differ |= LVIF_STATE;
-    return differ;
+    if (change.label.text != item.label.text || change.label.callback != item.label.callback) differ |= LVIF_TEXT;
+    if (change.image != item.image) differ |= LVIF_IMAGE;
+    if (change.param != item.param) differ |= LVIF_PARAM;
+    if (state_after(item, change) != item.state) differ |= LVIF_STATE;
+    return differ & change.fields;
+}
+
+// Writes those of the change's values that `fields` names.
+void write_fields(Item& item, const Change& change, UINT fields) {
+    if (fields & LVIF_TEXT) item.label = change.label;
+    if (fields & LVIF_IMAGE) item.image = change.image;
+    if (fields & LVIF_PARAM) item.param = change.param;
+    if (fields & LVIF_STATE) item.state = state_after(item, change);
+}
+
+// An item's states before and after a change, as the notifications give them: the item's only
+// when its state changes, 0 otherwise.
+struct StateStep {
+    UINT before = 0;
+    UINT after = 0;
+};
+
+StateStep state_step(const Item& item, const Change& change, UINT differ) {
+    StateStep step;
+    if (differ & LVIF_STATE) {
+        step.before = item.state;
+        step.after = state_after(item, change);
+    }
+    return step;
 }
 
 // Tells an accessibility client of a change of selection or focus; its child ids count from 1.
@@ -77,43 +147,35 @@
     if (changed & new_state & LVIS_FOCUSED) NotifyWinEvent(EVENT_OBJECT_FOCUS, lv.hwnd, OBJID_CLIENT, index + 1);
 }
 
-// Asks the parent, then changes one item; returns false when the parent refused. The states in
-// the notifications are the item's only when its state changes, 0 otherwise. The parent may
-// change the list while it is asked or told, so the index is checked again.
-bool change_item(ListView& lv, int index, const Item& wanted, UINT changed) {
-    UINT differ = differences(item_at(lv, index), wanted, changed);
+// Brings the list's focused index in line with the state just written to an item.
+void follow_focus(ListView& lv, int index) {
+    if (item_at(lv, index).state & LVIS_FOCUSED)
+        lv.focus_item = index;
+    else if (lv.focus_item == index)
+        lv.focus_item = -1;
+}
+
+// Asks the parent, then changes one item; returns false when the parent refused. The parent may
+// change the list while it is asked or told, so the index is checked again and the states are
+// read anew before the item is written: LVN_ITEMCHANGED tells what really changed.
+bool change_item(ListView& lv, int index, const Change& change) {
+    UINT differ = differences(item_at(lv, index), change);
     if (!differ) return true;
-    bool state_changes = (differ & LVIF_STATE) != 0;
-    UINT old_state = state_changes ? item_at(lv, index).state : 0;
-    UINT new_state = state_changes ? wanted.state : 0;
-    if (notify_item(lv, LVN_ITEMCHANGING, index, differ, old_state, new_state)) return false;
+    StateStep step = state_step(item_at(lv, index), change, differ);
+    if (notify_item(lv, LVN_ITEMCHANGING, index, differ, step.before, step.after)) return false;
     if (!valid(lv, index)) return false;
-    Item& item = item_at(lv, index);
-    if (differ & LVIF_TEXT) item.label = wanted.label;
-    if (differ & LVIF_IMAGE) item.image = wanted.image;
-    if (differ & LVIF_PARAM) item.param = wanted.param;
-    if (state_changes) {
-        item.state = new_state;
-        if (new_state & LVIS_FOCUSED)
-            lv.focus_item = index;
-        else if (lv.focus_item == index)
-            lv.focus_item = -1;
-    }
+    step = state_step(item_at(lv, index), change, differ);
+    write_fields(item_at(lv, index), change, differ);
+    if (differ & LVIF_STATE) follow_focus(lv, index);
     if (differ & LVIF_TEXT) relayout(lv);
     invalidate_item(lv, index);
-    announce_state(lv, index, old_state, new_state);
-    notify_item(lv, LVN_ITEMCHANGED, index, differ, old_state, new_state);
+    announce_state(lv, index, step.before, step.after);
+    notify_item(lv, LVN_ITEMCHANGED, index, differ, step.before, step.after);
     return true;
 }
 
-Item with_state(const Item& item, UINT state, UINT mask) {
-    Item wanted = item;
-    wanted.state = (item.state & ~mask) | (state & mask);
-    return wanted;
-}
-
 bool apply_state(ListView& lv, int index, UINT state, UINT mask) {
-    return change_item(lv, index, with_state(item_at(lv, index), state, mask), LVIF_STATE);
+    return change_item(lv, index, state_change(state, mask));
 }
 
 // What an item gaining the focus or, with LVS_SINGLESEL, the selection takes from the others.
@@ -127,9 +189,9 @@
 
 // Changes one item's fields and state, keeping one focused item and, with LVS_SINGLESEL, one
 // selection.
-bool set_fields(ListView& lv, int index, const Item& wanted, UINT changed) {
-    if (changed & LVIF_STATE) make_room_for(lv, index, wanted.state, ~0u);
-    return valid(lv, index) && change_item(lv, index, wanted, changed);
+bool set_fields(ListView& lv, int index, const Change& change) {
+    if (change.fields & LVIF_STATE) make_room_for(lv, index, state_after(item_at(lv, index), change), ~0u);
+    return valid(lv, index) && change_item(lv, index, change);
 }
 
 bool sorted_before(const ListView& lv, const std::string& a, const std::string& b) {
@@ -157,11 +219,7 @@
 
 bool set_subitem_text(ListView& lv, int index, int subitem, const Text& text) {
     if (!valid(lv, index) || subitem < 0) return false;
-    if (subitem == 0) {
-        Item wanted = item_at(lv, index);
-        wanted.label = text;
-        return set_fields(lv, index, wanted, LVIF_TEXT);
-    }
+    if (subitem == 0) return change_item(lv, index, label_change(text));
     item_at(lv, index).subitems[subitem] = text;
     invalidate_item(lv, index);
     return true;
@@ -173,6 +231,29 @@
     std::string text = display_text(lv, index, 0);
     if (find.flags & LVFI_PARTIAL) text = text.substr(0, std::strlen(find.psz));
     return lstrcmpiA(text.c_str(), find.psz) == 0;
+}
+
+// The order the program's comparison gives the items, as the indexes they have now. Only copies
+// of the lParam values are moved about, so the list stays whole while the program compares and
+// the comparison may look items up in it.
+std::vector<int> sorted_order(const ListView& lv, PFNLVCOMPARE compare, LPARAM data) {
+    std::vector<std::pair<LPARAM, int>> keys;
+    keys.reserve(lv.items.size());
+    for (int i = 0; i < count(lv); ++i) keys.emplace_back(item_at(lv, i).param, i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const auto& a, const auto& b) { return compare(a.first, b.first, data) < 0; });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
+}
+
+// Moves the items to the places `order` gives them; it names each index once.
+void put_in_order(ListView& lv, const std::vector<int>& order) {
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (int index : order) sorted.push_back(std::move(item_at(lv, index)));
+    lv.items = std::move(sorted);
 }
 
 UINT modifier_keys() {
@@ -264,20 +345,20 @@
 // arrangement.
 LRESULT insert_item(ListView& lv, const LVITEMA* item) {
     if (!item || item->iItem < 0 || item->iSubItem != 0) return -1;
+    Change given = change_of(*item);
     Item entry;
-    entry.label = text_of(*item);
-    if (item->mask & LVIF_IMAGE) entry.image = item->iImage;
-    if (item->mask & LVIF_PARAM) entry.param = item->lParam;
+    write_fields(entry, given, given.fields & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM));
     entry.position = slot_position(lv, layout(lv), count(lv));
-    UINT state = (item->mask & LVIF_STATE) ? item->state & item->stateMask : 0;
+    UINT state = given.state & given.state_mask;
     int index = insert_position(lv, item->iItem, entry.label.text);
-    lv.items.insert(lv.items.begin() + index, entry);
+    lv.items.insert(lv.items.begin() + index, std::move(entry));
     if (lv.focus_item >= index) ++lv.focus_item;
     relayout(lv);
     make_room_for(lv, index, state, state);
     if (!valid(lv, index)) return -1;
-    item_at(lv, index).state = state;
-    if (state & LVIS_FOCUSED) lv.focus_item = index;
+    // Added to what the parent gave the new item while the others made room for it.
+    item_at(lv, index).state |= state;
+    follow_focus(lv, index);
     notify_item(lv, LVN_INSERTITEM, index);
     return index;
 }
@@ -321,12 +402,7 @@
 LRESULT set_item(ListView& lv, const LVITEMA* item) {
     if (!item || !valid(lv, item->iItem) || item->iSubItem < 0) return FALSE;
     if (item->iSubItem > 0) return (item->mask & LVIF_TEXT) ? set_subitem_text(lv, item->iItem, item->iSubItem, text_of(*item)) : TRUE;
-    const Item& entry = item_at(lv, item->iItem);
-    Item wanted = with_state(entry, item->state, (item->mask & LVIF_STATE) ? item->stateMask : 0);
-    if (item->mask & LVIF_TEXT) wanted.label = text_of(*item);
-    if (item->mask & LVIF_IMAGE) wanted.image = item->iImage;
-    if (item->mask & LVIF_PARAM) wanted.param = item->lParam;
-    return set_fields(lv, item->iItem, wanted, item->mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE));
+    return set_fields(lv, item->iItem, change_of(*item));
 }
 
 LRESULT get_item_text(ListView& lv, int index, LVITEMA* item) {
@@ -364,12 +440,14 @@
 }
 
 // The program's comparison orders the items by their lParam values; equal ones keep their order.
-// The focused item stays focused wherever it goes.
+// The comparison may use the list meanwhile; when it changes the number of items, the sort fails
+// and leaves them in their places. The focused item stays focused wherever it goes.
 LRESULT sort_items(ListView& lv, PFNLVCOMPARE compare, LPARAM data) {
     if (!compare) return FALSE;
     end_label_edit(lv, false);
-    std::stable_sort(lv.items.begin(), lv.items.end(),
-                     [&](const Item& a, const Item& b) { return compare(a.param, b.param, data) < 0; });
+    std::vector<int> order = sorted_order(lv, compare, data);
+    if (order.size() != lv.items.size()) return FALSE;
+    put_in_order(lv, order);
     lv.focus_item = -1;
     for (int i = 0; i < count(lv); ++i)
         if (item_at(lv, i).state & LVIS_FOCUSED) lv.focus_item = i;
